The hypergraph tests pin exact bytes for a handful of small matrices, and the wider range of shapes is compared only where a Fortran program is installed. Several promises of `csr_matrix_dump_hypergraph` are not tested: that its unit is closed, that a file it cannot open stops it with the documented message, and that the dump word may have blanks behind it. The test of an untouched file refuses just the first allocation, so a later shortage goes unnoticed. Please cover these promises, and the gallery shapes that are practical to list, on any machine.

The existing cases compare the hypergraph with literal text, which is the right way to pin the widths of 12 and 8 characters. Literals do not scale to many shapes, though. The comparison with a Fortran program probably covers more of them, but the `SKIP_WITHOUT` macro exists precisely because such a program may be missing. On a machine without it, unsorted rows, explicit zeros or spare capacity could be listed wrongly and these tests would probably still pass.

The need is therefore an expectation that the test can compute by itself. The header states the format completely: m and n in 12 columns each, then a line for each column with its rows in 8 columns each, ascending, and an empty line for an empty column. That is enough to build the text from the stored entries. `tests::columns_of` already returns those entries row by row, so I add `spelled_out`, which keeps one string per column and appends the row number whenever a row holds that column.

This way avoids a transpose, which matters because the existing comment on the warning says that the library's lines come from one. If I called the library's transpose to build the expected text, a mistake in it would appear on both sides and cancel out. Walking the rows in order gives ascending row numbers without any sorting, and a column that stands twice in a row gets that row twice. This is the behaviour that `ListsARowAsOftenAsItHoldsTheColumn` is named for.

For the padding I could call `int2str`, which the library offers and which right-justifies a number. The writer may well use it too, so I prefer a small `justified` helper based on `std::to_string`. It assumes that the number fits into the width, because the subtraction of sizes would wrap otherwise. The gallery matrices that are listed have at most 60 columns and only a few rows, so that assumption holds, and the comment on the helper states it.

Take the gallery matrix with an empty row inside. Its row 1 holds columns 1 and 3, row 2 holds nothing, and row 3 holds column 2. `spelled_out` gives a first line with 3 and 3 in 12 characters each, then the lines for rows 1, 3 and 1, each number in 8 characters. The matrix without rows but with three columns gives a first line with 3 and 0, followed by three empty lines. One gallery matrix has 2147483647 columns, which would mean that many lines in the file, so the new loop passes over it. The name of the matrix goes into the failure message, because the loop would otherwise not tell which shape is wrong.

The test of the untouched file has a narrower weakness. It creates `refuse_allocation refused(0)`, so only the first request for storage fails, and the stop is always "allocation error in csr_matrix_initial". A version of the routine that opened the output after its row starts were obtained, but before it had room for the entries, would pass that test and still destroy the old contents when the second request failed.

`tests::stops_by_request` already does what is needed: it refuses request 0, then request 1, and so on, until the call makes fewer requests than that. Its prepare step can write "before" into the file afresh each time, and its check step can read the file back after each stop. The first message is still compared with "allocation error in csr_matrix_initial", so what the present test demands stays demanded. I guard that comparison with an assertion that the list is not empty, since `front` on an empty vector is undefined.

I choose that helper rather than `refuse_each_request`, which fails the test when a refusal is not followed by a stop. The documentation of the hypergraph routine does not say that each shortage has to stop it, and the helper's own comment allows a call to answer a refusal by doing the same in another way. I also do not pin the later messages, because I can only infer which request belongs to which routine. The last round refuses nothing that the call asks for, so the file must then hold the complete listing. That check shows that the rounds before it really could have written something.

Two promises about files get their own cases. The header says that the unit is closed, and `vacant_unit` names the lowest free unit without taking it. If unit 10 is free before the call, then 10 must be named again afterwards, whereas a leaked unit would make the answer 11 or higher. The other case asks for a file inside a folder that does not exist. The documented stop is the file name, then ": cannot open for writing: ", then a reason. I compare only the part up to the reason, since the wording of the reason probably comes from the system.

The word of the dump is a smaller matter of the same kind. `IsChosenByAWordOfTheDump` passes "hypergraph" exactly, while the header says that blanks behind the word are ignored. Any word that is not recognised selects ordinary text output, so a lost trim would not stop; it would silently write a different file. Passing "hypergraph  " and expecting the same listing as for the bare word catches that.

Everything else follows from these cases. `std::size_t`, `std::int32_t` and `std::vector` are now used by name, so their headers are included directly. The `listed` helper already captures standard output, so the warning for a gallery matrix without entries does not clutter the test log. No library behaviour changes, and the new expectations rest on the documented contract, apart from the moment at which the file is opened, which the present test already takes as settled for the first request.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,26 @@
       tests::observe([&] { csr_matrix_dump_hypergraph(mat, folder.path("out")); });
   EXPECT_EQ(seen.stop, std::nullopt);
   return tests::read_file(folder.path("out"));
+}
+
+// A number right-justified in so many characters, which it must fit.
+std::string justified(std::int32_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The hypergraph as the header promises it, made from the stored entries without a transpose.
+std::string spelled_out(const csr_matrix& mat) {
+  std::vector<std::string> lines(static_cast<std::size_t>(mat.m));
+  std::int32_t row = 0;
+  for (const std::vector<std::int32_t>& columns : tests::columns_of(mat)) {
+    ++row;
+    for (const std::int32_t j : columns)
+      lines.at(static_cast<std::size_t>(j - 1)) += justified(row, 8);
+  }
+  std::string text = justified(mat.m, 12) + justified(mat.n, 12) + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // [ 1 . ]
@@ -54,6 +77,13 @@
   EXPECT_EQ(listed(tests::real_matrix(0, {{}, {}})), "           0           2\n");
 }
 
+TEST(Hypergraph, HoldsTheStoredEntriesOfManyShapes) {
+  for (const tests::named_matrix& each : tests::gallery()) {
+    if (each.mat.m == 2147483647) continue;  // too many lines for a file
+    EXPECT_EQ(listed(each.mat), spelled_out(each.mat)) << each.name;
+  }
+}
+
 TEST(Hypergraph, ListsARowAsOftenAsItHoldsTheColumn) {
   // Row 1 holds column 2 twice, so it is listed twice on the line of column 2.
   EXPECT_EQ(listed(tests::pattern(2, {{2, 1, 2}})),
@@ -64,11 +94,30 @@
 
 TEST(Hypergraph, IsChosenByAWordOfTheDump) {
   EXPECT_EQ(tests::dumped(sample(), "hypergraph"), listed(sample()));
+  // Blanks behind the word are ignored; an unknown word would give the text of a matrix file.
+  EXPECT_EQ(tests::dumped(sample(), "hypergraph  "), listed(sample()));
 }
 
 TEST(Hypergraph, PrintsNothingOfItsOwn) {
   const tests::temporary_folder folder;
   tests::expect_silent([&] { csr_matrix_dump_hypergraph(sample(), folder.path("out")); });
+}
+
+TEST(Hypergraph, ClosesItsUnit) {
+  const tests::temporary_folder folder;
+  const std::int32_t unit = csr_matrix_mod::vacant_unit();
+  csr_matrix_dump_hypergraph(sample(), folder.path("out"));
+  EXPECT_EQ(csr_matrix_mod::vacant_unit(), unit);
+}
+
+TEST(Hypergraph, StopsWhenTheFileCannotBeOpened) {
+  const tests::temporary_folder folder;
+  const std::string path = folder.path("missing/out");
+  const std::string stop =
+      tests::observe([&] { csr_matrix_dump_hypergraph(sample(), path); }).stop.value_or("");
+  // The reason behind these words is left to the system.
+  const std::string promised = path + ": cannot open for writing: ";
+  EXPECT_EQ(stop.substr(0, promised.size()), promised);
 }
 
 TEST(Hypergraph, WarnsAsTheTransposeDoesWhenThereAreNoEntries) {
@@ -82,14 +131,20 @@
 
 TEST(Hypergraph, DoesNotTouchTheFileWhenTheTransposeStops) {
   const tests::temporary_folder folder;
-  tests::write_file(folder.path("out"), "before");
-  const csr_matrix mat = sample();
-  const tests::refuse_allocation refused(0);
-  // Refusing the first allocation stops the transpose; since the file still holds "before",
+  const std::string path = folder.path("out");
+  // The allocations are refused in turn; since the file still holds "before" after each stop,
   // nothing is written to it until the transpose succeeds.
-  EXPECT_EQ(tests::observe([&] { csr_matrix_dump_hypergraph(mat, folder.path("out")); }).stop,
-            "allocation error in csr_matrix_initial");
-  EXPECT_EQ(tests::read_file(folder.path("out")), "before");
+  const std::vector<std::string> stops = tests::stops_by_request(
+      [&] {
+        tests::write_file(path, "before");
+        return sample();
+      },
+      [&](const csr_matrix& mat) { csr_matrix_dump_hypergraph(mat, path); },
+      [&](const csr_matrix&) { EXPECT_EQ(tests::read_file(path), "before"); });
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops.front(), "allocation error in csr_matrix_initial");
+  // The last call was refused nothing.
+  EXPECT_EQ(tests::read_file(path), listed(sample()));
 }
 
 TEST(Hypergraph, GivesTheBytesOfAFortranProgram) {
